The AccentTintMask tests accept results they are meant to reject. The exact-sum test says it runs levels from 0 to 255, yet its highest level is 222, and it reads only the pixels under the picture, so a tint that spills into the surrounding target passes. Its picture also never crosses the target's edge. The redraw test changes the height alone in one step but compares only the width.

Have the exact test cover every level, check the whole target including pictures that overhang it, and have the redraw test check both dimensions.

The exact-sum test is the only one of the three that tolerates no difference, so a rounding or addressing mistake in the tint should fail there. Its comment promises levels from 0 to 255, and its target is made larger than the picture to leave a margin on every side. Neither the promise nor the margin does any work at present, because the data stops short of the top and no assertion reads the margin.

The levels come first. `levelAt` computes `(x * 11 + y * 37) % 256` and keeps the value only when it fits under `255 - x * 3 - y * 5`, otherwise it returns 0. A high level therefore survives only near the origin, where the formula itself is still small. A level of 223 or more would need `x * 3 + y * 5` to be at most 32, and among those pixels the largest value is the 222 at (0, 6). Levels 223 to 255 never occur.

That is the range where an error in the division by 255 matters most, since the products are largest and a full level must return the accent itself. The fitting rule is sound in its aim, because black plus the level has to stay within a byte. It just sacrifices the wrong operand: the level is what the test is about, while black only has to be something to add to.

So I turn the rule round. The level is chosen freely, and black's red and green are limited to `255 - level`. The 23 x 12 picture has 276 pixels, which is enough for all 256 levels. Numbering the pixels row by row and multiplying by 37 modulo 256 gives each level once in the first 256 pixels, because 37 is odd. Neighbouring pixels still get clearly different levels, so a tint that reads the level of the pixel next door is noticed.

Pixel (14, 3) shows the difference. Today its level is 265 modulo 256, which is 9, over a black of (42, 15, 0). With the new numbering it is pixel 83, and 83 times 37 is 3071, which leaves 255. No room remains, so black is (0, 0, 0), and under the accent 0xff35e0ff the expected pixel is exactly (53, 224, 255), the accent. No pixel in the present data makes that check.

Pixel (0, 6), which held the old maximum, now gets level 242. Its green in black drops from 30 to 13, because 13 is all the room that 242 leaves. Under the same accent the red part is 53 times 242 plus 127, divided by 255, which gives 50. The green part is 213, so the expected green is 226, still inside a byte.

The claim in the comment went unfulfilled because nothing tested the data itself. I collect the levels in a `std::set` and assert that there are 256 distinct ones before the mask is used. The modulo keeps them between 0 and 255, so 256 distinct values means all of them. If someone later changes the dimensions or the multiplier and loses a level, the test says so.

The second weakness is in what gets read back. The loops run over the picture's `w` by `h` pixels and add `at` to reach the target, so the rest of the 28 x 16 target is never examined. Suppose a tint handled the last pixels of a row in a full-width block and wrote past column 25. Those writes would land in columns 26 and 27, and every assertion would still pass.

I therefore walk the target rather than the picture, subtract `at` to get picture coordinates, and expect the exact sum where they fall inside the picture and the previous colour elsewhere. For the stray write above, column 26 gives picture column 23, which is outside, so the expectation is the fill colour 0xff5a3c1e and the test fails. The target starts out cleared today, and I fill it with that opaque colour instead. A colour shows a write of transparent pixels in the margin, which a cleared target would hide.

The same walk makes overhanging positions cheap to check. The header for `tintInto` promises that whatever falls outside the target is left out, and the single position (3, 2) cannot exercise that promise. I add (-4, -3), where the first visible target pixel must show picture pixel (4, 3), and (10, 7), where the picture would end at column 33 of 28 and row 19 of 16. A clip that shortens the rows but forgets to advance the source would put the wrong levels in the first of these, and the exact sums would expose it.

An alternative is to keep the present loops and add a separate pass over the margin, plus another test for the overhang. That would need a second copy of the position arithmetic, and each new position would have its own idea of which pixels count as margin. One loop with one `covered` condition treats all three positions alike. I do not add a position wholly outside the target, as the purpose here is exact pixels on both sides of an edge.

With positions, accents, rows and columns nested, the expected sum is better computed outside the loops. I move it into a small helper in the anonymous namespace, with the same `(c * level + 127) / 255` rounding and the comment that explains it. The formula is unchanged, and the comparison is still on the raw stored value, so the assertion is as strict as before for each pixel it covers.

The redraw test has a smaller gap of the same sort. The step from { 90, 60, 1.5f } to { 90, 61, 1.5f } is marked as a size change, yet only the height differs and the assertion compares `getWidth()`. A mask that called the drawer again but kept handing out a 60-pixel-high picture would pass. Comparing `getBounds()` with a rectangle built from the key covers the width as before and the height as well.

These expectations rest on the header's description and on the rounding that the test already demands, so the mask itself should need no change. The implementation is probably exact at the top levels too, since the present data already uses products as large as 255 times 222, but that should be confirmed by running the test. `std::min` and `std::set` need `<algorithm>` and `<set>`, and the comments at the top of the file and above the exact test have to describe the wider checks.

@@ -2,14 +2,18 @@
  * Checks that a picture recoloured from a mask matches the same picture drawn directly in the
  * accent. The mask calls a drawer once in black and once in white on update, then builds a picture
  * for any accent from those two. The first test compares a realistic layered drawing within a
- * small tolerance, the second counts drawer calls as the key changes, and the third feeds known
- * pixels and demands exact sums. A mask has to be updated before it can tint.
+ * small tolerance, the second counts drawer calls as the key changes and checks the size of the
+ * picture each key gives, and the third feeds known pixels at every level and demands exact sums
+ * inside the picture and an untouched target around it. A mask has to be updated before it can
+ * tint.
  */
 #include "ui/render/AccentTintMask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace
 {
@@ -58,6 +62,18 @@
                                std::abs ((int) p.getBlue() - q.getBlue()) });
         }
     return most;
+}
+
+// The exact sum wanted at a pixel: black plus each channel's accent x level / 255, rounded.
+juce::PixelARGB exactTint (juce::PixelARGB black, int level, juce::Colour accent)
+{
+    // Adding 127 before dividing rounds to the nearest level: for c = 1, level 127 gives
+    // 254 / 255 = 0 and level 128 gives 255 / 255 = 1. The result is at most the level, so the sums
+    // below stay within a byte as long as black plus the level does.
+    const auto part = [level] (int c) { return (c * level + 127) / 255; };
+    return juce::PixelARGB (255, (juce::uint8) (black.getRed() + part (accent.getRed())),
+                            (juce::uint8) (black.getGreen() + part (accent.getGreen())),
+                            (juce::uint8) (black.getBlue() + part (accent.getBlue())));
 }
 } // namespace
 
@@ -121,19 +137,32 @@
         EXPECT_EQ (draws, step.drawsAfter);
         // Tinting must not call the drawer either: a draw made here would push the next step's
         // total too high.
-        EXPECT_EQ (mask.tinted (juce::Colours::red, {}).getWidth(), step.key.width);
+        // The whole bounds are compared because one of the steps changes the height alone.
+        EXPECT_EQ (mask.tinted (juce::Colours::red, {}).getBounds(), juce::Rectangle<int> (step.key.width, step.key.height));
     }
 }
 
-// Levels from 0 to 255 under several accents, on rows whose widths leave a few pixels over, written into
-// a larger target off its corner: black plus each channel's accent x level / 255, rounded.
+// Every level from 0 to 255 under several accents, on rows whose widths leave a few pixels over, written
+// over a larger target that already holds a colour: wholly inside it, then hanging off two of its corners.
+// Inside the picture a pixel is black plus each channel's accent x level / 255, rounded; around it the
+// target keeps its colour.
 TEST (AccentTintMask, TintAddsTheAccentAtEachPixelsLevelToTheBlackPicture)
 {
     constexpr int w = 23, h = 12;
-    const auto blackAt = [] (int x, int y) { return juce::PixelARGB (255, (juce::uint8) (x * 3), (juce::uint8) (y * 5), 0); };
-    // A level is dropped to 0 where adding it could pass 255. At (0, 6) 222 fits under 225 and
-    // stays; at (22, 0) 242 exceeds 189 and becomes 0.
-    const auto levelAt = [] (int x, int y) { return (x * 11 + y * 37) % 256 <= 255 - x * 3 - y * 5 ? (x * 11 + y * 37) % 256 : 0; };
+    // Pixels are numbered row by row. 37 is odd, so the first 256 of the 276 meet each level once.
+    const auto levelAt = [] (int x, int y) { return (y * w + x) * 37 % 256; };
+    // Black gives way where the level leaves it too little room, so that no sum passes 255. At
+    // (14, 3) the level is 255 and black is 0 in every channel.
+    const auto blackAt = [&] (int x, int y)
+    {
+        const int room = 255 - levelAt (x, y);
+        return juce::PixelARGB (255, (juce::uint8) std::min (x * 3, room), (juce::uint8) std::min (y * 5, room), 0);
+    };
+    std::set<int> levels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            levels.insert (levelAt (x, y));
+    ASSERT_EQ (levels.size(), 256u) << "the pixels miss a level";
     AccentTintMask mask;
     mask.update ({ w, h, 1.0f }, [&] (juce::Image& image, juce::Colour accent)
     {
@@ -151,29 +180,29 @@
                 *reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y)) = p;
             }
     });
-    const juce::Point<int> at (3, 2);
-    for (const auto accent : { juce::Colour (0xff00ff80), juce::Colour (0xff35e0ff), juce::Colour (0xffffffff), juce::Colour (0xff010203) })
-    {
-        // The 23 x 12 picture placed at (3, 2) ends at column 26 of 28 and row 14 of 16, leaving a
-        // margin on every side.
-        juce::Image target (juce::Image::ARGB, w + 5, h + 4, true, juce::SoftwareImageType());
-        mask.tintInto (accent, target, at);
-        const juce::Image::BitmapData data (target, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                const auto k = blackAt (x, y);
-                const int m = levelAt (x, y);
-                // Adding 127 before dividing rounds to the nearest level: for c = 1, m = 127 gives
-                // 254 / 255 = 0 and m = 128 gives 255 / 255 = 1. The result is at most m, so the
-                // sums below stay within a byte.
-                const auto part = [m] (int c) { return (c * m + 127) / 255; };
-                const auto got = *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x + at.x, y + at.y));
-                ASSERT_EQ (got.getNativeARGB(), juce::PixelARGB (255, (juce::uint8) (k.getRed() + part (accent.getRed())),
-                                                                 (juce::uint8) (k.getGreen() + part (accent.getGreen())),
-                                                                 (juce::uint8) (k.getBlue() + part (accent.getBlue())))
-                                                    .getNativeARGB())
-                    << accent.toString().toStdString() << " at " << x << ", " << y;
-            }
-    }
-}
+    // Held by the target beforehand, so that a write outside the picture shows, even a clear one.
+    const juce::Colour ground (0xff5a3c1e);
+    // In a 28 x 16 target the 23 x 12 picture placed at (3, 2) ends at column 26 and row 14, leaving
+    // a margin on every side. The second place hangs off the top left, the third off the bottom right.
+    const juce::Point<int> places[] { { 3, 2 }, { -4, -3 }, { 10, 7 } };
+    for (const auto at : places)
+        for (const auto accent : { juce::Colour (0xff00ff80), juce::Colour (0xff35e0ff), juce::Colour (0xffffffff), juce::Colour (0xff010203) })
+        {
+            juce::Image target (juce::Image::ARGB, w + 5, h + 4, true, juce::SoftwareImageType());
+            target.clear (target.getBounds(), ground);
+            mask.tintInto (accent, target, at);
+            const juce::Image::BitmapData data (target, juce::Image::BitmapData::readOnly);
+            // Over the whole target, not only the picture, so that the margin is checked as well.
+            for (int ty = 0; ty < target.getHeight(); ++ty)
+                for (int tx = 0; tx < target.getWidth(); ++tx)
+                {
+                    const int x = tx - at.x, y = ty - at.y;
+                    const bool covered = x >= 0 && x < w && y >= 0 && y < h;
+                    const auto want = covered ? exactTint (blackAt (x, y), levelAt (x, y), accent) : ground.getPixelARGB();
+                    const auto got = *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (tx, ty));
+                    ASSERT_EQ (got.getNativeARGB(), want.getNativeARGB())
+                        << accent.toString().toStdString() << " at " << tx << ", " << ty << " of the target, picture at "
+                        << at.x << ", " << at.y;
+                }
+        }
+}
